Each verbose line prints its time in whichever unit suits its size, so one log mixes s, ms, us and ns, and the times cannot be compared or summed without converting them first. Let users fix the unit by setting QSL_VERBOSE_TIME_UNIT to s, ms, us or ns. Every time is then printed in that unit, in digits fine enough to show a nanosecond, with the unit still written after the number. When the variable is unset or empty, the output stays as it is today. Any other value also keeps today's choice of unit, and one warning after the banner says so.

The time on a verbose line comes from append_time, which picks the largest unit that leaves a value above 1. Its comment gives the results: 3 seconds prints as 3.00s, exactly 1 second as 1000.00ms, 0.0025 as 2.50ms and 3e-7 as 300ns. That reads well for a single line. It is awkward for a log of many calls, because neighbouring lines carry different units, and a script has to parse the suffix and rescale each number before it can sort or add them.

The choice by size also loses detail that cannot be recovered later. A call of 2.5004 milliseconds and one of 2.5 milliseconds both print as 2.50ms. Someone who adds up many short calls therefore works with rounded numbers, and the rounding step differs from line to line because the unit does.

The remedy is a setting that fixes the unit. The library is already configured through environment variables, and verbose output is directed by QSL_VERBOSE_OUTPUT_FILE, so QSL_VERBOSE_TIME_UNIT fits that pattern. An extra parameter on qsl_verbose_print would be the wrong place: the wrapper of each routine calls that function with the interface kind, the text and the seconds, and the choice belongs to whoever reads the log, not to the code that makes the call. The signature stays as it is.

The accepted values are the suffixes that the lines already use: s, ms, us and ns. They go into a small table, kTimeUnits, together with the factor from seconds and the number of decimals. The decimals are 9, 6, 3 and 0, so the last digit is one nanosecond in every unit. Keeping two decimals everywhere would be simpler, but 3e-7 would then print as 0.00s with the unit fixed at seconds, and the setting would be useless for short calls.

Two inputs show the effect. Today 0.0025 gives 2.50ms and 3e-7 gives 300ns. With the variable set to us, they give 2500.000us and 0.300us, and the two numbers can be added directly. With s they give 0.002500000s and 0.000000300s, and with ns they give 2500000ns and 300ns. A time of zero or below prints as zero in the fixed unit, for example 0.000us, so the column keeps one suffix even where the clock measures nothing.

The variable should be read once and remembered, because qsl_verbose_print runs for every wrapped call. The obvious way is a spin lock like banner_lock, but I do not want a new one. If a process forks while another thread holds a lock, the child inherits it held, and a lock private to this code would probably be unknown to whatever looks after the library's locks at a fork. Taking banner_lock for the reading is possible, but the time is formatted before the banner check, so that lock would have to be taken a second time, or the order of the work would have to change.

No lock is needed at all. The remembered value is a single int, and reading the variable has no side effect beyond that int. Two threads that arrive together read the same environment and store the same result, so relaxed atomic loads and stores are enough. The code already uses the __atomic builtins for banner_printed. That flag needs acquire and release ordering because a printed banner stands behind it, while nothing stands behind the unit except the constant table.

The int holds either an index into the table or one of three negative values: not read yet, unset, and unrecognised. Unset and unrecognised are formatted in the same way, by size, but they have to be told apart for the warning. The return value of qsl::platform::environment needs care. It is 0 for a variable that is unset or empty, the length when the value fits, and the size needed when it does not. A length that reaches the size of the 8-byte buffer therefore means a value longer than any unit name, and it counts as unrecognised without the buffer being looked at.

The names are compared character by character in a short helper, not with strcmp. The runtime binds the C runtime late by name on Windows, so a direct dependency on a C string function is probably unwelcome here, and the loop is tiny. The match is exact and in lower case, the same spelling that appears in the output. MS or msec is therefore unrecognised, which is one more reason not to ignore a wrong value silently.

The warning belongs directly after the banner. print_banner runs once under banner_lock, so a warning at its end also appears once, however many threads print. It goes through print_line, so it lands wherever the banner and the call lines land, in the output file or on standard output. It uses the QSL_VERBOSE WARNING prefix and says that the unit is chosen by size, so the reader of the log learns both that the setting had no effect and what happens instead.

append_time takes the unit as an argument, and qsl_verbose_print passes what get_time_unit returns. The formatter then depends only on its inputs, and the existing branches by size stay untouched beneath the new early return. With the variable unset or empty, the unit is negative, that return is not taken, and no warning is printed, so existing logs keep their form. The comment at the top and the one at the banner check have to mention the variable and its warning.

A test should run a fresh process for each setting, because the value is remembered after the first line. It should pin down 0.0025 and 3e-7 under each of the four units, zero under at least one of them, and both unset and empty as giving the present text. For an unrecognised value such as min, and for one longer than the buffer, it should expect times by size and exactly one warning over two printed lines.

@@ -1,7 +1,9 @@
 /*
  * Builds and prints the verbose line of a call: the call's text, then its time and a snapshot of
- * the library's state, written in a buffer of 400 bytes. Before the first line a banner with the
- * version, platform, processor frequency and interface is printed once, guarded by banner_lock.
+ * the library's state, written in a buffer of 400 bytes. The time's unit follows its size unless
+ * QSL_VERBOSE_TIME_UNIT names one: s, ms, us or ns. Before the first line a banner with the
+ * version, platform, processor frequency and interface is printed once, guarded by banner_lock,
+ * and after it a warning if that variable is set to anything else.
  * Each line goes to the file named by QSL_VERBOSE_OUTPUT_FILE, opened for that line alone, or to
  * standard output when none is named or it cannot be opened.
  */
@@ -22,9 +24,31 @@
 
 constexpr std::size_t kTextSize = 400;
 
+// A unit that QSL_VERBOSE_TIME_UNIT can name. The last digit is one nanosecond in each.
+struct TimeUnit {
+  const char* name;
+  double per_second;
+  int digits;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1, 9}, {"ms", 1e3, 6}, {"us", 1e6, 3}, {"ns", 1e9, 0}};
+
+// What time_unit holds when it is not an index into kTimeUnits.
+constexpr int kUnitUnread = -1;
+constexpr int kUnitBySize = -2;   // the variable is unset or empty
+constexpr int kUnitUnknown = -3;  // it names no unit: by size too, but with a warning
+
+int time_unit = kUnitUnread;
+
 bool banner_printed = false;
 
-void append_time(qsl::TextBuffer* text, double seconds) {
+void append_time(qsl::TextBuffer* text, double seconds, int unit) {
+  // A fixed unit, here us: 0.0025 gives 2500.000us, 3e-7 gives 0.300us, 0 gives 0.000us.
+  if (unit >= 0) {
+    const TimeUnit& fixed = kTimeUnits[unit];
+    const double value = seconds > 0 ? seconds * fixed.per_second : 0.0;
+    text->append("%.*f%s", fixed.digits, value, fixed.name);
+    return;
+  }
   // Picks the largest unit that leaves a value above 1: 3 gives 3.00s, exactly 1 gives 1000.00ms,
   // 0.0025 gives 2.50ms, 3e-7 gives 300ns.
   if (seconds <= 0) {
@@ -94,6 +118,40 @@
       text->append(" iface%x", static_cast<unsigned>(kind));
       return;
   }
+}
+
+bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+int read_time_unit() {
+  char value[8];
+  const std::size_t length =
+      qsl::platform::environment("QSL_VERBOSE_TIME_UNIT", value, sizeof value);
+  if (length == 0) return kUnitBySize;
+  // A value that does not fit is longer than the name of any unit.
+  if (length >= sizeof value) return kUnitUnknown;
+  int index = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (same_text(value, unit.name)) return index;
+    ++index;
+  }
+  return kUnitUnknown;
+}
+
+// The unit, read on first use. It takes no lock, which a forked child could inherit held: threads
+// that read at the same time store the same value.
+int get_time_unit() {
+  int unit = __atomic_load_n(&time_unit, __ATOMIC_RELAXED);
+  if (unit == kUnitUnread) {
+    unit = read_time_unit();
+    __atomic_store_n(&time_unit, unit, __ATOMIC_RELAXED);
+  }
+  return unit;
 }
 
 // A line to the output file, which is opened for each, or to standard output.
@@ -131,6 +189,10 @@
   text.append(" %s", "sequential");
   // Empty call, separator and state leave the banner alone on its line.
   print_line(buffer, "", "", "");
+  if (get_time_unit() == kUnitUnknown) {
+    print_line("QSL_VERBOSE WARNING: ",
+               "QSL_VERBOSE_TIME_UNIT is not s, ms, us or ns. Unit is chosen by size", "", "");
+  }
 }
 
 }  // namespace
@@ -138,14 +200,15 @@
 extern "C" void qsl_verbose_print(int interface_kind, const char* call_text, double seconds) {
   char buffer[kTextSize];
   qsl::TextBuffer state(buffer, sizeof buffer);
-  append_time(&state, seconds);
+  append_time(&state, seconds, get_time_unit());
   append_reproducibility(&state);
   state.append(" Dyn:%d", qsl_get_dynamic());
   state.append(" FastMM:%d", qsl_mm_fast_disabled() ? 0 : 1);
   // The thread number is always 0, left-aligned in two places.
   state.append(" TID:%-2d", 0);
   append_threads(&state);
-  // The banner carries the interface kind of whichever call prints first.
+  // The banner carries the interface kind of whichever call prints first. A warning about
+  // QSL_VERBOSE_TIME_UNIT follows it under the same lock, so that it is printed once as well.
   if (!__atomic_load_n(&banner_printed, __ATOMIC_ACQUIRE)) {
     qsl::LockGuard guard(&qsl::banner_lock);
     if (!banner_printed) {
